The queue tests judge a finished output by its codec, its frame count and a clean decode. The recordings within the MP4 test, and within the raw export test, are all equally long. An output made from another row's recording, or holding its pictures in the wrong order, therefore passes. Make these tests show that each copied H.264 output holds the pictures of its own recording in order. Also cover, with real files, a run over the selected rows, replacing outputs that already exist, the run after a stopped one, and the same list converted to both formats.

The point of these tests is that real files land in `FOut` and that independent programs judge them. What they ask of a finished file is thin, though. In the MP4 case, each output must be readable, hold a video and an audio stream, report `h264`, and count 25 frames. In the raw case, the number is 30. Nothing ties an output to the row it belongs to.

The cause is in how the recordings are made. The loop in the MP4 case calls `MakeRecording` with 25 frames for `m1.vyr`, `m2.vyr` and `m3.vyr`, and the raw case uses 30 for both of its files. Everything else in the spec is the same for every name. Three recordings that differ only in their name cannot tell me whether the queue passed the right source to the right output.

Suppose the queue opened `m1.vyr` again while it was working on row 2. Under the present checks `m2.mp4` would be H.264 with 25 frames, so the comparison with `25LL` would hold. If the three recordings have 25, 30 and 35 frames, the same mistake gives 25 where row 2 expects 30, and the check fails. Different lengths are the cheapest way to give each row an identity, so I use them in both cases.

A frame count says nothing about order, however. A raw stream of 30 pictures in which pictures 7 and 8 changed places still counts 30. The sample generator already has what I need: `NumberPictures` in `TRecordingSpec` makes each picture carry its index in the top left corner, and `ReadPictureNumber` reads it back from decoded luma. With that, position 7 reads 8, and the check can say exactly which picture is wrong.

I considered comparing hashes of the outputs with hashes of the generated payloads. That would need the payloads kept beside the recording, and a mismatch would only show two different digests. Picture numbers need no reference file, and they explain a failure in plain words. I still want hashes in one place, where two outputs of the same recording are compared with each other, because there each output serves as the reference for the other.

The new check is a function that returns a description of the problem, empty when there is none. That follows `DecodeErrors`, which the tests already compare with an empty string. It also avoids a trap of Qt Test: a failing `QCOMPARE` inside a void helper only returns from the helper, and the calling test carries on. With a returned string the comparison stays in the test slot, and the string itself holds the output's path and the reason.

The function decodes every picture, so I considered memory. The recordings are CIF, 352 by 288, which is 152064 bytes a picture in planar 4:2:0. The longest output I check this way has 100 pictures, or about 15 MB. `ReadPictureNumber` needs a picture at least 128 pixels wide, and CIF satisfies that. The luma plane comes first in each decoded picture, so I can hand over the start of the buffer with the decoded width.

I check the picture numbers only for H.264 recordings. Their video goes into the MP4 file unchanged, and the raw export copies payloads as they are, so the expected sequence is simply 0 up to the frame count less one. Motion JPEG recordings are encoded again, and how many pictures a stopped conversion keeps depends on timing. I leave those cases with their present checks. The numbers are drawn into those recordings too, which does no harm.

Several paths of the queue also deserve real files. The first is a run over selected rows. With three recordings of 10, 15 and 20 frames and rows 1 and 3 selected, `mniConvertSelFileClick` should finish exactly those two rows. Row 2 should stay at `eCSNull` with no output. Having a gap in the selection matters, because a run that walked from the first selected row to the last would otherwise go unnoticed.

The second is an output that already exists. The window asks once whether to replace such outputs, and the recorder answers with its `Choice`. I put a three-byte text file under two of three output names and run the list. There should be exactly two boxes, one question for both files and the end message, and all three outputs should hold their recordings. A leftover text file fails to decode, so a replacement that never happened cannot slip through.

The third is the run after a stop. A stop during a raw export lets that export finish and leaves the next row at `eCSNull`. What should follow is that another click converts the whole list, including the row left out. The first output exists by then, so the window probably asks about it. I set the choice to Replace and do not count boxes here, because the question itself is pinned down by the case before.

The fourth converts one list twice, first to MP4 and then to raw streams, in the same window. It shows that changing the format between runs takes effect, and that both files decode to identical pictures. I compare the MD5 lists from `VideoFrameHashes`, and check first that the MP4 list has the expected length, so two empty lists cannot pass as equal. I do not require its `Ok` flag, since that also rejects mere warnings, which a bare elementary stream may well cause.

The setup for these cases is the same each time: make recordings of given lengths, stop if one cannot be saved, and drop them together. I move this into one fixture function that takes names with frame counts, and the two existing loops use it too. It returns false on failure, so the test fails at its own `QVERIFY`. A second small function covers the state of a cleanly converted row: `eCSOver`, progress 100 and `TRowMark::None`.

Two existing cases gain from the same check. The raw export that outlives a stop must hold its 100 pictures in order, beyond merely counting 100. In the run with a deleted file, `kept.H264` is only required to exist today, so an empty file would satisfy that line. It should hold its 10 pictures, the missing recording should leave no `gone.H264`, and `FailedCount` should be 1. None of the present checks is removed or weakened: the counts stay, with a value of their own for every row.

@@ -5,6 +5,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "UFfmpegMedia.h"
 #include "UVideoPayloadEncoders.h"
@@ -29,11 +31,34 @@
   spec.FrameRate = 25;
   spec.Frames = AFrames;
   spec.KeyInterval = 25;
+  // Each picture carries its index, so that PictureProblem can tell which pictures an output holds.
+  spec.NumberPictures = true;
   std::string error;
   const std::string path = ADir.File(AName);
   // An empty path tells the caller that the recording could not be saved. The error text is
   // dropped, and each test checks for the empty path.
   return SaveEncodedRecording(spec, path, error) ? path : std::string();
+}
+
+// What is wrong with the pictures of AOut, which should be exactly the AFrames pictures of an H.264
+// recording in their order; empty when nothing is.
+std::string PictureProblem(const std::string& AOut, uint32_t AFrames) {
+  TDecodedVideo video;
+  std::string error;
+  if (!DecodePictures(AOut, "", video, &error)) return AOut + ": cannot be decoded: " + error;
+  if (video.Pictures.size() != AFrames) {
+    return AOut + ": " + std::to_string(video.Pictures.size()) + " pictures instead of " +
+           std::to_string(AFrames);
+  }
+  for (uint32_t i = 0; i < AFrames; ++i) {
+    // The luma plane comes first in a decoded picture.
+    const int number = ReadPictureNumber(video.Pictures[i].data(), video.Width);
+    if (number != static_cast<int>(i)) {
+      return AOut + ": picture " + std::to_string(i) + " carries the number " +
+             std::to_string(number);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -66,6 +91,25 @@
     return b;
   }
 
+  // Makes H.264 recordings, each given by its name and its number of frames, and drops them on the
+  // window together in this order. False when one of them could not be saved.
+  bool DropRecordings(const std::vector<std::pair<std::string, uint32_t>>& ARecordings) {
+    QStringList names;
+    for (const auto& r : ARecordings) {
+      const std::string p = MakeRecording(FEnv->Dir(), r.first, r.second);
+      if (p.empty()) return false;
+      names << QString::fromStdString(p);
+    }
+    W().DropFiles(names);
+    return true;
+  }
+  // The row was converted to its end, with nothing to tell the user.
+  bool IsConverted(int ARecNo) {
+    const TFileListRow& row = Row(ARecNo);
+    return row.ConvertStatus == eCSOver && row.ConvertProgress == 100 &&
+           row.ConvertMark == TRowMark::None;
+  }
+
  private slots:
   void init() {
     SetUp();
@@ -84,13 +128,10 @@
 
   void threeRowsToMp4() {
     MakeCoreWindow();
-    QStringList names;
-    for (const char* n : {"m1.vyr", "m2.vyr", "m3.vyr"}) {
-      const std::string p = MakeRecording(FEnv->Dir(), n, 25);
-      QVERIFY(!p.empty());
-      names << QString::fromStdString(p);
-    }
-    W().DropFiles(names);
+    // Each recording has a length of its own, so an output made from another row's recording
+    // shows by its number of frames.
+    const std::vector<uint32_t> frames = {25, 30, 35};
+    QVERIFY(DropRecordings({{"m1.vyr", frames[0]}, {"m2.vyr", frames[1]}, {"m3.vyr", frames[2]}}));
     W().btnConvertClick();
     // The polling lambda fills maxEcsing and order: the most rows seen in eCSing at once, and the
     // row numbers in the order they were seen running.
@@ -126,14 +167,16 @@
       QCOMPARE(Row(i).ConvertProgress, 100);
       QCOMPARE(Row(i).ConvertMark, TRowMark::None);
       // Each output is FOut plus the recording's name with ".mp4". It must hold H.264 video with
-      // exactly the 25 generated frames and AAC audio made from the A-law input, and it must
-      // decode without errors.
+      // exactly the frames of its own recording, in order, and AAC audio made from the A-law
+      // input, and it must decode without errors.
       const std::string out = FOut + "m" + std::to_string(i) + ".mp4";
+      const uint32_t expected = frames[static_cast<size_t>(i - 1)];
       const TMediaInfo info = ProbeMedia(out);
       QVERIFY2(info.Ok, out.c_str());
       QVERIFY(info.Video() && info.Audio());
       QCOMPARE(info.Video()->CodecName, std::string("h264"));
-      QCOMPARE(info.Video()->Frames, 25LL);
+      QCOMPARE(info.Video()->Frames, static_cast<long long>(expected));
+      QCOMPARE(PictureProblem(out, expected), std::string());
       QCOMPARE(info.Audio()->CodecName, std::string("aac"));
       QCOMPARE(DecodeErrors(out), std::string());
     }
@@ -196,13 +239,9 @@
 
   void rawFormatWritesTheStreams() {
     MakeWindow(RawBackend());
-    QStringList names;
-    for (const char* n : {"r1.vyr", "r2.vyr"}) {
-      const std::string p = MakeRecording(FEnv->Dir(), n, 30);
-      QVERIFY(!p.empty());
-      names << QString::fromStdString(p);
-    }
-    W().DropFiles(names);
+    // Different lengths again, so the two outputs cannot be mistaken for each other.
+    const std::vector<uint32_t> frames = {30, 45};
+    QVERIFY(DropRecordings({{"r1.vyr", frames[0]}, {"r2.vyr", frames[1]}}));
     W().SetOutFormatIndex(1);
     W().btnConvertClick();
     QTRY_VERIFY_WITH_TIMEOUT(!W().IsWorking(), 30000);
@@ -211,14 +250,16 @@
       QCOMPARE(int(Row(i).ConvertStatus), int(eCSOver));
       QCOMPARE(Row(i).ConvertProgress, 100);
       QCOMPARE(Row(i).ConvertMark, TRowMark::None);
-      // Raw outputs carry the codec's extension, here ".H264". The stream must hold all 30
-      // generated frames and decode cleanly.
+      // Raw outputs carry the codec's extension, here ".H264". The stream must hold all frames
+      // of its own recording, in order, and decode cleanly.
       const std::string out = FOut + "r" + std::to_string(i) + ".H264";
+      const uint32_t expected = frames[static_cast<size_t>(i - 1)];
       const TMediaInfo info = ProbeMedia(out);
       QVERIFY2(info.Ok, out.c_str());
       QVERIFY(info.Video());
       QCOMPARE(info.Video()->CodecName, std::string("h264"));
-      QCOMPARE(info.Video()->Frames, 30LL);
+      QCOMPARE(info.Video()->Frames, static_cast<long long>(expected));
+      QCOMPARE(PictureProblem(out, expected), std::string());
       QCOMPARE(DecodeErrors(out), std::string());
     }
   }
@@ -244,7 +285,83 @@
     // 100 frames in s1.H264 shows the raw export ran to its end despite the stop. s2 was never
     // started.
     QCOMPARE(info.Video()->Frames, 100LL);
+    QCOMPARE(PictureProblem(FOut + "s1.H264", 100), std::string());
     QVERIFY(!FileExists(FOut + "s2.H264"));
+  }
+
+  void theRunAfterAStopConvertsTheWholeList() {
+    MakeWindow(RawBackend());
+    QVERIFY(DropRecordings({{"n1.vyr", 40}, {"n2.vyr", 20}}));
+    W().SetOutFormatIndex(1);
+    W().btnConvertClick();
+    W().tmrUpdateTaskTimer();  // starts the first export
+    W().btnConvertClick();     // stop
+    QTRY_VERIFY_WITH_TIMEOUT(!W().IsWorking(), 30000);
+    QCOMPARE(int(Row(2).ConvertStatus), int(eCSNull));
+    QVERIFY(!FileExists(FOut + "n2.H264"));
+    // The stop belongs to the run it ended. The next run converts both rows, the one with an
+    // output already and the one that was left out.
+    FDialogs->Choice = TMsgResult::Replace;
+    W().btnConvertClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!W().IsWorking(), 30000);
+    QVERIFY(IsConverted(1));
+    QVERIFY(IsConverted(2));
+    QCOMPARE(PictureProblem(FOut + "n1.H264", 40), std::string());
+    QCOMPARE(PictureProblem(FOut + "n2.H264", 20), std::string());
+  }
+
+  void onlyTheSelectedRowsAreConverted() {
+    MakeWindow(RawBackend());
+    QVERIFY(DropRecordings({{"x1.vyr", 10}, {"x2.vyr", 15}, {"x3.vyr", 20}}));
+    W().SetOutFormatIndex(1);
+    // The selection has a gap: the row between the selected ones must be left alone.
+    SelectRows({1, 3});
+    W().mniConvertSelFileClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!W().IsWorking(), 30000);
+    QVERIFY(IsConverted(1));
+    QCOMPARE(int(Row(2).ConvertStatus), int(eCSNull));
+    QVERIFY(IsConverted(3));
+    QCOMPARE(PictureProblem(FOut + "x1.H264", 10), std::string());
+    QVERIFY(!FileExists(FOut + "x2.H264"));
+    QCOMPARE(PictureProblem(FOut + "x3.H264", 20), std::string());
+  }
+
+  void existingOutputsAreReplacedAfterOneQuestion() {
+    MakeCoreWindow();
+    QVERIFY(DropRecordings({{"e1.vyr", 25}, {"e2.vyr", 30}, {"e3.vyr", 35}}));
+    // Two of the three outputs exist, and neither is a video.
+    QVERIFY(WriteFileBytes(FOut + "e1.mp4", "old"));
+    QVERIFY(WriteFileBytes(FOut + "e2.mp4", "old"));
+    FDialogs->Choice = TMsgResult::Replace;
+    W().btnConvertClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!W().IsWorking(), 60000);
+    // One question for both files, then the end message.
+    QCOMPARE(FDialogs->Messages.size(), size_t(2));
+    QCOMPARE(FDialogs->Texts().last(), TFmVyrToMp4::Lang("sConvertOver"));
+    for (int i = 1; i <= 3; ++i) QVERIFY(IsConverted(i));
+    QCOMPARE(PictureProblem(FOut + "e1.mp4", 25), std::string());
+    QCOMPARE(PictureProblem(FOut + "e2.mp4", 30), std::string());
+    QCOMPARE(PictureProblem(FOut + "e3.mp4", 35), std::string());
+  }
+
+  void bothFormatsHoldTheSamePictures() {
+    MakeCoreWindow();
+    QVERIFY(DropRecordings({{"b1.vyr", 30}, {"b2.vyr", 40}}));
+    W().btnConvertClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!W().IsWorking(), 60000);
+    // The same list once more, now as raw streams.
+    W().SetOutFormatIndex(1);
+    W().btnConvertClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!W().IsWorking(), 30000);
+    for (int i = 1; i <= 2; ++i) {
+      QVERIFY(IsConverted(i));
+      // H.264 video is copied in both formats, so every picture decodes to the same bytes.
+      const std::string base = FOut + "b" + std::to_string(i);
+      const TFrameHashes mp4 = VideoFrameHashes(base + ".mp4");
+      const TFrameHashes raw = VideoFrameHashes(base + ".H264", "h264");
+      QCOMPARE(mp4.Hashes.size(), size_t(i == 1 ? 30 : 40));
+      QVERIFY2(mp4.Hashes == raw.Hashes, base.c_str());
+    }
   }
 
   void aDeletedFileEndsItsRowAndTheRunGoesOn() {
@@ -265,6 +382,9 @@
     QCOMPARE(int(Row(2).ConvertStatus), int(eCSOver));
     QCOMPARE(Row(2).ConvertMark, TRowMark::None);
     QVERIFY(FileExists(FOut + "kept.H264"));
+    QCOMPARE(PictureProblem(FOut + "kept.H264", 10), std::string());
+    QVERIFY(!FileExists(FOut + "gone.H264"));
+    QCOMPARE(W().FailedCount(), 1);
     QCOMPARE(FDialogs->Messages.size(), size_t(1));
     QVERIFY(FDialogs->Messages[0].Text.contains(QStringLiteral("\ngone.vyr")));
   }
